The cone's two tests against a car's box, the plain one and the highlight one, each carry their own copy of the same steps: checking that a cone point lies inside the box, finding the edge on the way out, and working out the impulse arm and length. The copies are already drifting: the factor of 200 is explained in one and bare in the other. Please have both tests go through one shared treatment of a cone point, so that a correction reaches both. Impulses, shifts, reported values and return codes must stay exactly as they are.

Both car tests answer the same question about a point of the cone. Is the point inside the car's box, which edge does the way out cross, and how long is the impulse at the contact? The plain test answers it inline with the locals far, X, edge, t, rO, rC and j. The highlight test answers it again inside a lambda that fills a local struct Candidate.

The duplicated steps are not trivial. Each copy calls CheckIfIsIn with four corners, stretches the offset from the box centre by 200, calls FirstCrossedEdge, and later passes two arms to GetCollisionImpulseLength. Only the plain test explains why the factor is 200; the highlight test has the bare number. If somebody tunes the factor or the treatment of a missing crossing in one test, nothing reminds them of the other, and computer cars and the human car would then push cones by different rules.

The copies do differ on purpose in a few places, and I have to keep those differences. The plain test normalises the crossed edge into t, because t also enters the small horizontal offset s of the contact point. The highlight test keeps the normal at the edge's length, so that a longer edge weighs more when two normals are summed. It also separates the point tested for being inside from the point the way out is sought from: for the base, the first is the nearest base corner and the second is o.

So I move Candidate out of the highlight test into the unnamed namespace and give it one more member, edge, which holds the crossed edge at its own length. ProbeBox takes the tested point and the starting point separately and fills inside, crossed, X, edge and normal. The plain test passes p and o, the base passes the corner and o, and the apex passes its own position twice.

The impulse goes into a second function, MeasureImpulse, rather than into ProbeBox. The plain test cannot name its contact point until it knows t, and t comes from the crossed edge. A single function would need a callback for the contact point or a flag for the kind of test, and either would be harder to read than two calls. In the highlight test the two calls simply follow each other when the point is inside.

I could make these helpers members of the class, but that would mean changing the class declaration for something only this source file needs. Free functions are enough, because the body, the car and the box arrive as arguments. MeasureImpulse takes both bodies as const references, which fits because GetCollisionImpulseLength is a const member and takes the other body by const reference.

The arithmetic must stay the same operation for operation, since a contact's result feeds the next physics step. That is why I store edge beside normal. I could recover t from the turned normal, but then the squares under the root would be added in the opposite order, and on a target that fuses multiply and add this can change the last bit. Taking t from edge keeps the present expression: the root of the dot product, then a scale by its reciprocal.

That normalisation becomes a small function, Unit, which returns zero for a vector without length. The plain test has exactly this guard today: t starts at zero and is only set when el is above 0. The highlight test scales push by 1.0f / std::sqrt(l2) inside a branch that already requires l2 to be above 0, so Unit(push) gives it the same value and the zero case does not arise there.

Take a box centred on (0, 0) that reaches 1 in x and 2 in z, with the edge at x = 1 equal to (0, -4). Let o be (0.5, 0), the distance vector (-0.5, 0) and the margin 0.25. Then p is (0.25, 0), far is (100, 0) and the crossing is (1, 0). Today t is (0, -1), nE is (1, 0) and push is 0.75, so x goes from 0.5 to 1.25. With the new lines, c.edge is (0, -4), Unit gives the same t, and Dot(Sub(c.X, c.point), nE) is again 0.75. The impulse normal n is (1, 0, 0) in both cases.

For the highlight test, keep that box and o, and put the nearest base corner at (0.25, 0.25) and the apex above o. Both points are inside, both ways out cross at (1, 0), and each normal is (4, 0). Summed they make (8, 0), which today's scaling and Unit both turn into (1, 0). The base then gives a depth of 0.75 and the apex 0.5, so 0.75 is the larger. If the two impulse lengths are 30 and 10, M is 30 before and after.

M needs some care. At present it starts at 0 and is raised by each point that is inside, so a negative length never lowers it. The new expression takes the maximum of 0, base.j and apex.j in that same order. A candidate outside the box keeps its initial j of 0, so it cannot affect the result. Impulses of -3 and -1 still give 0.

The edge cases keep their outcomes. A point outside the box comes back with inside false, and the plain test returns 0 as it does now. When no edge is crossed, crossed stays false, edge and normal stay zero, and the plain test still applies its impulse and wakes the cone but does not shift it. X may hold anything in that case, so the comment on crossed says that X, edge and normal only count when it is set.

One ordering point matters for the arms. The highlight test now reads the body's position when it measures each candidate, instead of from the copy P taken beforehand. Nothing moves the body between the two measurements, because both finish before any impulse is applied. The plain test still needs its own P to build the contact point, so that copy stays.

A test should pin down the plain shift to x = 1.25 from the first example. It should also cover a highlight contact with only the apex inside, one with both points inside, and a point outside that returns 0 and leaves the body untouched. Comparing the reported impulse and the final position exactly, without a tolerance, is worthwhile, because identical results are the point of this change. Callers should notice no difference: both signatures and return values stay, and the play component still receives the same position, impulse and object number.

@@ -22,6 +22,11 @@
 GVector2 Sub(const GVector2& a, const GVector2& b) { return GVector2(a.x - b.x, a.y - b.y); }
 GVector2 Scale(const GVector2& a, float s) { return GVector2(a.x * s, a.y * s); }
 float Dot(const GVector2& a, const GVector2& b) { return a.x * b.x + a.y * b.y; }
+// a at length 1, or zero when a has no length and so no direction.
+GVector2 Unit(const GVector2& a) {
+    const float l = std::sqrt(Dot(a, a));
+    return l > 0.0f ? Scale(a, 1.0f / l) : GVector2(0.0f, 0.0f);
+}
 
 // The first edge of the car's box that the segment from far to the box centre crosses:
 // the crossing and the edge index, or -1 when none is crossed (the segment passes
@@ -33,6 +38,46 @@
         if (CQW_MathUtil::SegmentIntersection(far, centre, points[i], points[(i + 1) % 4], crossing)) return i;
     }
     return -1;
+}
+
+// One cone point tested against the car's box, and the impulse of the contact it makes.
+struct Candidate {
+    bool inside = false;
+    bool crossed = false;  // X, edge and normal count only when this is set
+    GVector2 X{0.0f, 0.0f};
+    GVector2 edge{0.0f, 0.0f};
+    GVector2 normal{0.0f, 0.0f};
+    GVector2 point{0.0f, 0.0f};
+    GVector3 rO{0.0f, 0.0f, 0.0f};
+    float j = 0.0f;
+};
+
+// Tests q against the box and, when it lies inside, finds the edge on the way out. That way leads
+// from the box centre G through from, which need not be q.
+Candidate ProbeBox(const GVector2& q, const GVector2& from, const GVector2* points, const GVector2* edges,
+                   const GVector2& G) {
+    Candidate c;
+    c.point = q;
+    c.inside = CQW_MathUtil::CheckIfIsIn(q, points, edges, 4) != 0;
+    if (!c.inside) return c;
+    // Stretching by 200 carries the far end out of the box even when from is close to the centre:
+    // 0.01 away becomes 2.
+    const GVector2 far = Add(G, Scale(Sub(from, G), 200.0f));
+    const int i = FirstCrossedEdge(far, G, points, c.X);
+    if (i >= 0) {
+        c.crossed = true;
+        c.edge = edges[i];
+        // Left at the edge's length, so in a summed push the longer edge weighs more.
+        c.normal = GVector2(-c.edge.y, c.edge.x);
+    }
+    return c;
+}
+
+// The arm and the impulse length along n of a candidate that touches the car at the world point contact.
+void MeasureImpulse(Candidate& c, const GVector3& contact, const GVector3& n, const CIReference& body,
+                    const CIReference& car, float k) {
+    c.rO = contact - body.m_vPosition;
+    c.j = body.GetCollisionImpulseLength(c.rO, contact - car.m_vPosition, n, car, k);
 }
 
 }  // namespace
@@ -94,17 +139,10 @@
     // p lies fMargin away from o along d: d = (3, 4) with a margin of 0.5 gives an offset of (0.3,
     // 0.4).
     const GVector2 p = Add(o, Scale(d, param.fMargin / dl));
-    if (!CQW_MathUtil::CheckIfIsIn(p, points, edges, 4)) return 0;
-    // Stretching by 200 carries the far end out of the box even when o is close to the centre:
-    // 0.01 away becomes 2.
-    const GVector2 far = Add(G, Scale(Sub(o, G), 200.0f));
-    GVector2 X;
-    const int edge = FirstCrossedEdge(far, G, points, X);
-    GVector2 t(0.0f, 0.0f);
-    if (edge >= 0) {
-        const float el = std::sqrt(Dot(edges[edge], edges[edge]));
-        if (el > 0.0f) t = Scale(edges[edge], 1.0f / el);
-    }
+    Candidate c = ProbeBox(p, o, points, edges, G);
+    if (!c.inside) return 0;
+    // Zero when no edge was crossed.
+    const GVector2 t = Unit(c.edge);
     const GVector2 nE(-t.y, t.x);
     const GVector3 U = m_oRef.m_aAxis[1];
     const GVector3 P = m_oRef.m_vPosition;
@@ -113,20 +151,18 @@
     // The contact lies 0.18 above the body's position when the cone stands upright and 0.15 when
     // it lies on its side, blended in between.
     const GVector3 contact(P.x + s * U.x, P.y + 0.18f * up + 0.15f * (1.0f - up), P.z + s * U.z);
-    const GVector3 rO = contact - P;
-    const GVector3 rC = contact - car->m_vPosition;
     const GVector3 n(-d.x / dl, 0.0f, -d.y / dl);
-    const float j = m_oRef.GetCollisionImpulseLength(rO, rC, n, *car, k);
-    ApplyCarImpulse(j, n, rO);
+    MeasureImpulse(c, contact, n, m_oRef, *car, k);
+    ApplyCarImpulse(c.j, n, c.rO);
     WakeUp(invStep);
-    if (edge >= 0) {
+    if (c.crossed) {
         // Brings p onto the line of the crossed edge. The same normal measures and moves, so its
         // sign cancels out.
-        const float push = Dot(Sub(X, p), nE);
+        const float push = Dot(Sub(c.X, c.point), nE);
         m_oRef.m_vPosition.x += nE.x * push;
         m_oRef.m_vPosition.z += nE.y * push;
     }
-    if (play) play->SetMobObjCollision(m_oRef.m_vPosition, j, 0);
+    if (play) play->SetMobObjCollision(m_oRef.m_vPosition, c.j, 0);
     return 1;
 }
 
@@ -139,38 +175,17 @@
     if (dl <= 0.0f) return 0;
     const GVector2 o(param.fPosX, param.fPosZ);
     const GVector3 n(-param.fDistX / dl, 0.0f, -param.fDistZ / dl);
-    const GVector3 P = m_oRef.m_vPosition;
-    float M = 0.0f;
-
-    struct Candidate {
-        bool inside = false;
-        bool crossed = false;
-        GVector2 X{0.0f, 0.0f};
-        GVector2 normal{0.0f, 0.0f};
-        GVector2 point{0.0f, 0.0f};
-        GVector3 rO{0.0f, 0.0f, 0.0f};
-        float j = 0.0f;
-    } base, apex;
-
-    auto test = [&](Candidate& c, const GVector2& q, const GVector2& from, const GVector3& contact) {
-        c.point = q;
-        if (!CQW_MathUtil::CheckIfIsIn(q, points, edges, 4)) return;
-        c.inside = true;
-        const GVector2 far = Add(G, Scale(Sub(from, G), 200.0f));
-        const int edge = FirstCrossedEdge(far, G, points, c.X);
-        if (edge >= 0) {
-            c.crossed = true;
-            // Left at the edge's length, so in the summed push the longer edge weighs more.
-            c.normal = GVector2(-edges[edge].y, edges[edge].x);
-        }
-        c.rO = contact - P;
-        c.j = m_oRef.GetCollisionImpulseLength(c.rO, contact - car->m_vPosition, n, *car, k);
-        M = std::max(M, c.j);
-    };
     // The inside test uses the corner, but the impulse acts at the middle of the base and the way
     // out is sought from o.
-    test(base, GetNearestBaseVertex2d(G), o, P + m_oRef.m_aAxis[1] * m_avLocal[0].y);
-    test(apex, GVector2(m_avWorld[4].x, m_avWorld[4].z), GVector2(m_avWorld[4].x, m_avWorld[4].z), m_avWorld[4]);
+    Candidate base = ProbeBox(GetNearestBaseVertex2d(G), o, points, edges, G);
+    if (base.inside) {
+        MeasureImpulse(base, m_oRef.m_vPosition + m_oRef.m_aAxis[1] * m_avLocal[0].y, n, m_oRef, *car, k);
+    }
+    const GVector2 tip(m_avWorld[4].x, m_avWorld[4].z);
+    Candidate apex = ProbeBox(tip, tip, points, edges, G);
+    if (apex.inside) MeasureImpulse(apex, m_avWorld[4], n, m_oRef, *car, k);
+    // A candidate outside the box still has its impulse of 0.
+    const float M = std::max(std::max(0.0f, base.j), apex.j);
     const int m = (base.inside ? 1 : 0) + (apex.inside ? 1 : 0);
     if (m == 0) return 0;
     GVector2 push(0.0f, 0.0f);
@@ -190,7 +205,7 @@
     // A candidate whose crossing was not found gives no direction; without any there is
     // no push.
     if (l2 > 0.0f) {
-        push = Scale(push, 1.0f / std::sqrt(l2));
+        push = Unit(push);
         float depth = 0.0f;
         for (Candidate* c : {&base, &apex}) {
             if (c->inside && c->crossed) depth = std::max(depth, Dot(Sub(c->X, c->point), push));
